PUT leaves outdated placements behind. If a lamp is placed under the table and is then put into a box, its record still says "under the table" and still names the table as its anchor. In the same way, when PUT moves the table itself, the lamp is still recorded as under it. TAKE already clears such placements, so the records should not depend on which verb did the moving. After any successful PUT, the moved thing should keep only the placement that PUT gave it, and nothing should still be placed by it. Refusals and messages must stay as they are.

All three successful routes of PUT move the thing with a bare SetLocation: `PutInto` moves it to `p.Object`, `PlaceInHolder` to `holder`, and `PlaceInRoom` to `room`. SetLocation is documented as changing the location and keeping the contents counts, and that documentation says nothing about placements. A placement is separate state. `PlaceInRoom` writes it into `PositionText` and `PositionAnchor` on the placed noun, and sets `IsAnchor` on the other noun. Neither `PutInto` nor `PlaceInHolder` touches those fields after the move, so whatever an earlier PUT wrote there survives.

Say the table is noun 210 and a lamp goes UNDER it. The lamp then has `PositionText` "under the table" and `PositionAnchor` 210. If the next command is PUT LAMP IN BOX and the lamp fits, today only its location changes: the text is still "under the table" and the anchor is still 210, although the lamp is in the box. With the new code, the same command leaves "none" and 0. Any routine that prints the position text would probably repeat the old phrase, and a later move of the table would still find the lamp as one of its dependents.

The second half of the problem concerns the anchor. The comment in `PlaceInRoom` explains that `ClearPlacement` uses `IsAnchor` so that taking the table does not leave a lamp described as under it. PUT can move the table too, and none of its routes makes that search. If the lamp is under the table and the player puts the table near the sofa, the lamp's text still reads "under the table" today. Worse, PUT TABLE NEAR LAMP records each of the two as placed by the other. With the new code the lamp is reset to "none" and 0 first, and only then does the table get "near the lamp".

I want one helper that performs the move and ends the outdated placements, used by all three routes. Clearing the fields separately in each route would repeat the search for dependents three times, and a route added later could easily forget it. Calling `ClearPlacement` itself would be attractive, but it belongs to taking.cpp. I would first have to check how it is declared and whether it does more than PUT needs, so a small local helper next to the moves is the safer choice. It writes the same "none" that the existing comment attributes to `ClearPlacement`, so readers of the field meet no new value.

Order matters in two places. The helper must run only after the refusals, because a PUT that is turned down has to leave the world alone, so it takes exactly the position of the present SetLocation calls. In `PlaceInRoom` the old placement must be gone before the new one is written. That already follows, because the move is the first statement there and the new `PositionText` and `PositionAnchor` are assigned after the message.

Creatures need some care. `PlaceInRoom` allows for a creature being moved, since it returns early when `NounAt` gives no record. A noun can also be placed near a creature, because `PositionAnchor` simply takes `p.Object`, but a creature has no `IsAnchor` flag to set. For a moved creature the helper therefore always searches, while for a noun it searches only when the flag is set. The moved noun's own `IsAnchor` can then be cleared, since no dependent is left.

The non-const `NounAt` marks a record as touched for the undo history. Searching through it would mark every loaded noun, so I compare through a const reference and fetch the changeable record only for a match. The former anchor of a moved thing may keep `IsAnchor` set with no dependents left. That costs one fruitless search later and gives no wrong result, so I leave it.

Tests should place a thing UNDER another, put it IN an open container, and expect "none" and anchor 0. They should do the same for placing it by something that already lies in a container. They should also move an anchor and expect its dependents to be reset, including the case where the two swap roles. A refused PUT should leave an existing placement intact. The printed messages do not change in any of these cases.

@@ -65,13 +65,40 @@
     return thing && container && thing->Size < container->Size && !IsWithin(w, p.Object, p.Noun);
 }
 
+// Leaves a noun placed by nothing, with the text that ClearPlacement in taking.cpp writes too.
+void ResetPosition(NounRecord& noun) {
+    noun.PositionText = "none";
+    noun.PositionAnchor = 0;
+}
+
+// Moves a thing and ends the placements that the move makes untrue: its own, and those of the
+// nouns placed by it.
+void MoveThing(World& w, int thing, int location) {
+    NounRecord* moved = NounAt(w, thing);
+    // A creature can be an anchor but has no flag to say so: for one the search is always made.
+    if (!moved || moved->IsAnchor) {
+        // Searched as const, so that only the records really changed are marked as touched.
+        const World& seen = w;
+        for (int n = kFirstNoun; n <= LastNounNumber(w); ++n) {
+            const NounRecord* other = NounAt(seen, n);
+            if (!other || other->PositionAnchor != thing) continue;
+            if (NounRecord* placed = NounAt(w, n)) ResetPosition(*placed);
+        }
+    }
+    if (moved) {
+        ResetPosition(*moved);
+        moved->IsAnchor = false;
+    }
+    SetLocation(w, thing, location);
+}
+
 void RefuseItself(GameParts& g, const PutCommand& p) {
     OutLn(g, "Sorry, but it is impossible to " + g.Play.Parsed.TypedVerb.str() + " the " +
                  p.NounWord + " " + p.Preposition + " itself!");
 }
 
 // The checks run from identity to presence, openness and fit, and each refusal returns before
-// SetLocation, leaving the world as it was.
+// MoveThing, leaving the world as it was.
 void PutInto(GameParts& g, PutCommand& p, const Word& object) {
     p.Object = NounNumberOf(g, object.view(), g.Play.Parsed.ObjectAdjective);
     p.ObjectWord = LowerCase(object.view());
@@ -98,7 +125,7 @@
               "The " + p.NounWord + " won't fit " + p.Preposition + " the " + p.ObjectWord + "!");
         return;
     }
-    SetLocation(g.Play.World, p.Noun, p.Object);
+    MoveThing(g.Play.World, p.Noun, p.Object);
     OutLn(g, "You have put the " + p.NounWord + " " + p.Preposition + " the " + p.ObjectWord + ".");
 }
 
@@ -118,7 +145,8 @@
         OutLn(g, "The " + p.NounWord + " won't fit in the " + holderName + tail);
         return;
     }
-    SetLocation(g.Play.World, p.Noun, holder);
+    // The noun now lies in the holder and gets no position text of its own.
+    MoveThing(g.Play.World, p.Noun, holder);
     OutLn(g, "The " + p.NounWord + " " + IsAre(g.Play.World, p.Noun) + " now" + " in the " +
                  holderName + tail);
 }
@@ -126,14 +154,15 @@
 // Placing by a thing that lies in the room leaves the noun in the room with
 // a position text, and marks the other thing as its anchor.
 void PlaceInRoom(GameParts& g, const PutCommand& p, int room) {
-    SetLocation(g.Play.World, p.Noun, room);
+    // Ends the old placements first: the object itself may have been placed by this noun.
+    MoveThing(g.Play.World, p.Noun, room);
     const std::string position = p.Preposition + " the " + p.ObjectWord;
     OutLn(g,
           "The " + p.NounWord + " " + IsAre(g.Play.World, p.Noun) + " now" + " " + position + ".");
     NounRecord* thing = NounAt(g.Play.World, p.Noun);
     if (!thing) return;  // a creature keeps no placement
-    // Holds the whole phrase, such as "under the table", until ClearPlacement in taking.cpp resets
-    // it to "none".
+    // Holds the whole phrase, such as "under the table", until ClearPlacement in taking.cpp or the
+    // next PUT of either thing (MoveThing) resets it to "none".
     thing->PositionText = position;
     thing->PositionAnchor = static_cast<std::int16_t>(p.Object);
     // ClearPlacement searches for things placed by a noun only when this flag is set. Without it,
